lwo_make_seeds can only write. Anyone who keeps the LightWave fuzz seeds in a folder cannot ask whether those files still match what the program produces, because running it replaces them. Add a --check option, given before the two folders, that writes nothing and compares each seed file with the bytes the program would write. It should name every seed that cannot be read or does not match, say where the first mismatch is, and exit with 1 if there is any. Plain runs keep working as they do now, except that a first argument of --check is no longer taken as a folder.

The program takes two folders and writes its seeds into them. Put opens each path with std::ios::trunc, so whatever was in the file is gone before anyone can compare it. The seeds depend on code outside this program, above all on LwoWriter and on fuzzobjects::Ship. When either of these changes, a folder of seeds written earlier becomes stale and nothing says so. The only remedy today is to write everything again, which repairs the folder but does not reveal that it was wrong.

Asking for a comparison today leads nowhere. With the arguments --check, objects and scenes, argc is 4, so the argc != 3 test prints the usage line and main returns 2. With the option in place, the same arguments compare the files in objects and scenes with the bytes the program has just built. The result is 0 if they all match and 1 otherwise, so a script can tell a stale folder from a wrong command line, which still gives 2.

The natural place for the comparison is Put. It already receives the full path and the exact bytes, and the scene text comes through it as well, as its own comment about PutText says. If Put hands over to a comparing function when the option is set, the seed definitions in main stay as they are, and a seed added later is covered without further work. I could write the seeds to temporary folders and compare them with an outside tool, but that needs a script for each platform and still writes files. I could also pass a mode through every Put and PutText call, but that clutters each seed with something it has no interest in. A flag in the unnamed namespace, set once at the start of main, is enough for a program this small.

The comparison has to be exact and in binary mode. Take circle.lws, whose text begins with "AddNullObject a" followed by a newline. Those first 15 characters occupy bytes 0 to 14, and byte 15 is 0x0A. If something has turned the line endings into CR LF, byte 15 is 0x0D, and the check reports that the file differs at byte 15. A plain run today replaces that file without a word. A text-mode read on Windows would hide precisely this damage, so the stream must be opened with std::ios::binary.

I want the position in the message because the object seeds are binary, and a bare statement that a file is wrong gives little to start from. The position counts from 0 and is the length of the common beginning. It also covers files of the wrong length: a file cut short differs at its own length, and an empty file differs at byte 0. For a file that is too long, I read at most one byte more than the expected size. That is enough to notice the surplus, and the position is then the expected size.

A file that cannot be opened gets its own message, because a missing seed or a mistyped folder is a different problem from stale content. Using read on the stream, with gcount for the number of bytes received, means that a read which fails after opening simply yields fewer bytes and is reported as a mismatch. Files in the folder that the program does not produce are ignored. A fuzzer may well keep its own finds beside the seeds, and a plain run does not touch those either.

The option is recognised only as the first argument. Once it is found, I move argc and argv on by one, so the existing count test and the argv[1] and argv[2] uses below it hold for both modes. The cost is that --check followed by a single folder, which today would take --check as the object folder, now gives the usage line. I prefer that: someone who forgets a folder while asking for a check must not end up writing scene seeds. A folder really called --check can still be given as ./--check.

The &= accumulation already does what a check needs. Its right side is evaluated even when ok is false, so one stale seed does not hide the later ones, and a single run names them all. The comment there speaks only of failed writes and has to include mismatches. The final message must change with the mode too, since "cannot write the seeds" would be false in a run that writes nothing. For a plain run its text stays as it is.

A test should write the seeds into two empty folders and then expect --check on them to return 0 and print nothing. Next it should change one byte of circle.lws, delete untagged.lwo, and expect 1 with both paths named and the changed file left as it was. The first part relies on LwoWriter giving the same bytes for the same calls, which is probably so but still has to be checked.

@@ -1,5 +1,7 @@
 // Writes the seed files of the LightWave fuzz targets:
 //   lwo_make_seeds <folder for object seeds> <folder for scene seeds>
+// With --check before the folders it writes nothing and compares the files that are there with
+// the seeds it would write; it names each one that does not match, and then the exit code is 1.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -9,9 +11,33 @@
 
 namespace {
 
-// The file is replaced if it exists, but its folder must already be there: a failed open leaves
-// the stream in a failed state, so the write does nothing and the result is false.
+// Set by --check: Put compares the files instead of writing them.
+bool checking = false;
+
+// Whether the file holds exactly these bytes. If not, the file is named on stderr, with the
+// position of the first byte that differs, counted from 0.
+bool Matches(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "lwo_make_seeds: %s cannot be read\n", path.c_str());
+        return false;
+    }
+    // One byte more than expected is enough to notice a file that is too long.
+    std::vector<uint8_t> found(bytes.size() + 1);
+    in.read(reinterpret_cast<char*>(found.data()), std::streamsize(found.size()));
+    found.resize(size_t(in.gcount()));
+    size_t same = 0;
+    while (same < bytes.size() && same < found.size() && bytes[same] == found[same]) ++same;
+    if (same == bytes.size() && same == found.size()) return true;
+    std::fprintf(stderr, "lwo_make_seeds: %s differs at byte %zu\n", path.c_str(), same);
+    return false;
+}
+
+// With --check the file is only compared. Otherwise it is replaced if it exists, but its folder
+// must already be there: a failed open leaves the stream in a failed state, so the write does
+// nothing and the result is false.
 bool Put(const std::string& path, const std::vector<uint8_t>& bytes) {
+    if (checking) return Matches(path, bytes);
     // Binary mode keeps every 0x0A byte as it is, in the objects and in the scene text that
     // PutText sends through here.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -26,8 +52,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "--check") {
+        checking = true;
+        // The folders are then argv[1] and argv[2] in both modes.
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: lwo_make_seeds OBJECT_SEED_FOLDER SCENE_SEED_FOLDER\n");
+        std::fprintf(stderr,
+                     "usage: lwo_make_seeds [--check] OBJECT_SEED_FOLDER SCENE_SEED_FOLDER\n");
         return 2;
     }
     std::string lwo = std::string(argv[1]) + "/", lws = std::string(argv[2]) + "/";
@@ -36,8 +69,8 @@
         LwoWriter w;
         int a = w.Point(0, 0, 0), b = w.Point(1, 0, 0), c = w.Point(0, 0, 1);
         w.Polygon({a, b, c}, "");
-        // The &= evaluates its right side even when ok is already false, so one failed write does
-        // not stop the later seeds.
+        // The &= evaluates its right side even when ok is already false, so one failed write or,
+        // with --check, one mismatch does not stop the later seeds.
         ok &= Put(lwo + "untagged.lwo", w.Bytes());
     }
     {
@@ -74,7 +107,8 @@
     ok &= PutText(lws + "circle.lws",
                   "AddNullObject a\nParentItem 10000001\nAddNullObject b\nParentItem 10000000\n");
     if (!ok) {
-        std::fprintf(stderr, "lwo_make_seeds: cannot write the seeds\n");
+        std::fprintf(stderr, "lwo_make_seeds: %s\n",
+                     checking ? "the seeds are not up to date" : "cannot write the seeds");
         return 1;
     }
     return 0;
